When two machine samples differ, the second-load test and the draw-flag test fail with only "false" where "true" was expected. The samples hold registers, memory windows, mapper state and timer observations, so whoever sees the failure has to rerun under a debugger to learn what leaked from one load or frame into the next. A failed comparison should say which fields differ, where in memory or in the record, and both values, and should stay short when a whole window differs. What counts as equal must not change, and the report itself needs tests.

The two tests that compare whole samples of the machine do it with `EXPECT_TRUE(look() == fresh)` and `EXPECT_TRUE(views[0] == views[1])`. The comparison is exact, so as a check it is sound. As a diagnosis it is poor, because `EXPECT_TRUE` receives a plain bool and can print only the expression, the actual value false and the expected value true.

A `machine_view` is also not small. It holds the ROM and RAM sizes, the two mapper handlers, the mapper's parameters, a few banked bytes, the I/O image, four 64-byte memory windows, the CPU record and three values observed by poking P1 and the timer. The I/O image alone is 256 bytes and the CPU record 14. One wrong byte anywhere in that gives the same failure text as a reset that did nothing at all.

Take a second load that leaves 0x1B in TIMA where a first load leaves 0x00. Under the present lines the output is that `look() == fresh` is false. Under the new lines the failure reads "look() differs from fresh (left vs right):", followed by "io[0xFF05]: 0x1B vs 0x00", and the reader can go straight to the timer's reset. Other fields that follow from the same fault get their own lines.

The other extreme is a window that is wrong throughout, for example work RAM that still holds 0x97 in all 64 sampled bytes where the fresh view holds 0x00. Today that is once more just false. Listing every byte would bury the other fields, so I print the first four differing values of an array, here 0xC100 to 0xC103, and then one line, "wram: 60 more". Four values are enough to show a pattern such as a constant fill, and the count tells a stray byte from a block that was never cleared.

The obvious alternative is to replace the single comparison with one `EXPECT_EQ` per field. That would name the field, but the list would have to be repeated in both tests or hidden in a void helper, and a container mismatch in gtest prints at most the first 32 elements of both containers, with neither indexes nor addresses. It would also make the outcome depend on a list kept by hand: a field missing from it would silently stop being checked.

For that reason the verdict stays with the struct's own `operator==`. The new `same_view` asks it first and returns success if the views are equal. Only after it has said no does the function go through the fields to build the text. A forgotten field can therefore make the report less helpful but cannot let a difference pass, and if no named field differs the report says that the difference is in a field `same_view` does not name.

I give `same_view` the signature gtest wants for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the heading reads "look() differs from fresh" or "views[0] differs from views[1]" without either test spelling it out. It also evaluates each argument once. That matters here because `look()` changes the machine it samples, and a second call without a fresh load would return something else.

The lines say "left vs right" and not "actual" and "expected". In the second-load test the fresh view is a reference, but in the draw-flag test neither of the two views is more correct than the other. A neutral wording serves both, and the heading already tells which expression is which.

Elements are named by where they live in the machine wherever that is possible. The I/O image counts from 0xFF00 and the sprite table from 0xFE00, while the work RAM and video RAM windows count from 0xC100 and 0x8100. Cartridge RAM is banked, so a bus address would be ambiguous, and I use the index into `mbc_sram` instead. The mapper parameters, the banked bytes and the CPU record simply use their index.

The window starts are at present written as literals in the `memcpy` calls and again in the comment above `look()`. The report would need them a third time, and a window that moved in one place only would then produce wrong addresses without any test failing. I put them into `wram_window`, `vram_window` and `sram_window`, with the same values 0x100, 0x100 and 0x2000, and let both the copies and the report use them. The remark about the second-load test's marks moves to those constants.

The two handlers in the view are function pointers. Their numeric values would vary between builds and mean nothing to a reader, so for these the report only says "different handlers". Together with the ROM size and the mapper parameters, which are printed as numbers, that should normally be enough to see that a mapper was not replaced.

The report code runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. It can be tested without a machine, because a `machine_view` is a plain value and two blank ones can be built directly. These tests therefore need no ROM file and no load, and they stand in a suite of their own outside the `EmuTest` fixture.

One test should change each of the fifteen fields in turn and compare the complete message, which pins the name, the address and the order of the two values. It also confirms that two blank views compare as equal. The table deliberately uses elements away from index 0 in most arrays, such as `wram[63]` giving 0xC13F and `cpu[13]` giving 0x0D, so that a wrong base or a lost index shows up.

A second test should pin the shortening on both sides of its limit. All four mapper parameters differing must give four lines and no count, while a filled work RAM window must give four lines and then the 60 left over. Since the message is compared whole, it also shows that a long difference in one array does not suppress the report of another. A comment at the struct tells whoever adds a field to extend the report and the table as well.

@@ -3,13 +3,15 @@
  * emulator's globals to check the image, the refusal of bad paths, the boot hand-over and what
  * emu_do_frame advances. Those globals outlive a test, so TearDown unloads after each one. look()
  * gathers a sample of the machine's state into a machine_view that compares as one value; since it
- * also changes the machine, each call needs a load of its own before it.
+ * also changes the machine, each call needs a load of its own before it. same_view() compares two
+ * of them for EXPECT_PRED_FORMAT2 and names the fields that differ.
  */
 #include "core/emu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,7 +142,14 @@
   }
 }
 
-// Everything a running game can see right after a load.
+// Where the 64-byte windows of a machine_view start in mem_wram, mem_vram and mbc_sram: places
+// where the second-load test leaves its marks.
+constexpr uint32_t wram_window = 0x100;
+constexpr uint32_t vram_window = 0x100;
+constexpr uint32_t sram_window = 0x2000;
+
+// Everything a running game can see right after a load. A field added here also needs a line in
+// same_view and a row in view_changes.
 struct machine_view {
   uint32_t rom_size, ram_size;
   uint8_t (*read)(uint16_t);
@@ -155,8 +164,6 @@
 };
 
 // Copies registers and memory first, because the pokes after them change P1, DIV, TAC and TIMA.
-// The 64-byte windows at 0x100 in work and video RAM, and at 0x2000 in cartridge RAM, lie where
-// the second-load test leaves its marks.
 machine_view look() {
   machine_view v{};
   v.rom_size = mbc_rom_size;
@@ -167,10 +174,10 @@
   v.params = {p.rom_bank, p.mode, p.ram_bank, p.ram_enabled};
   v.banked_bytes = {mem_readb(0x0000), mem_readb(0x4000), mem_readb(0x7FFF), mem_readb(0xA000)};
   std::memcpy(v.io.data(), mem_io, mem_io_size);
-  std::memcpy(v.wram.data(), mem_wram + 0x100, 64);
-  std::memcpy(v.vram.data(), mem_vram + 0x100, 64);
+  std::memcpy(v.wram.data(), mem_wram + wram_window, 64);
+  std::memcpy(v.vram.data(), mem_vram + vram_window, 64);
   std::memcpy(v.oam.data(), mem_oam, 64);
-  std::memcpy(v.sram.data(), mbc_sram + 0x2000, 64);
+  std::memcpy(v.sram.data(), mbc_sram + sram_window, 64);
   cpu_get_state(v.cpu.data());
   mem_writeb(0xFF00, 0x20);
   v.p1_directions = mem_readb(0xFF00);
@@ -184,6 +191,121 @@
   timer_tick(16);
   v.tima_after_16 = mem_readb(0xFF05);
   return v;
+}
+
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Adds a line to the report if the two values differ.
+void report_value(std::string& report, const std::string& name, uint32_t left, uint32_t right) {
+  if (left != right) report += "\n  " + name + ": " + hex(left) + " vs " + hex(right);
+}
+
+// Differing values of one array that are written out; the rest are only counted, so that a whole
+// window gone wrong does not bury the other fields.
+constexpr size_t values_listed = 4;
+
+// Reports the elements that differ, each named by base plus its index.
+template <class Value, size_t size>
+void report_array(std::string& report, const std::string& name, uint32_t base,
+                  const std::array<Value, size>& left, const std::array<Value, size>& right) {
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (left[i] == right[i] || ++differing > values_listed) continue;
+    report_value(report, name + "[" + hex(base + static_cast<uint32_t>(i)) + "]", left[i],
+                 right[i]);
+  }
+  if (differing > values_listed)
+    report += "\n  " + name + ": " + std::to_string(differing - values_listed) + " more";
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the fields are gone through only to explain
+// a difference. I/O, work RAM, video RAM and the sprite table are named by bus address,
+// cartridge RAM by its index in mbc_sram, the other arrays by their own index.
+::testing::AssertionResult same_view(const char* left_text, const char* right_text,
+                                     const machine_view& left, const machine_view& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::string report;
+  report_value(report, "rom_size", left.rom_size, right.rom_size);
+  report_value(report, "ram_size", left.ram_size, right.ram_size);
+  if (left.read != right.read) report += "\n  read: different handlers";
+  if (left.write != right.write) report += "\n  write: different handlers";
+  report_array(report, "params", 0, left.params, right.params);
+  report_array(report, "banked_bytes", 0, left.banked_bytes, right.banked_bytes);
+  report_array(report, "io", 0xFF00, left.io, right.io);
+  report_array(report, "wram", 0xC000 + wram_window, left.wram, right.wram);
+  report_array(report, "vram", 0x8000 + vram_window, left.vram, right.vram);
+  report_array(report, "oam", 0xFE00, left.oam, right.oam);
+  report_array(report, "sram", sram_window, left.sram, right.sram);
+  report_array(report, "cpu", 0, left.cpu, right.cpu);
+  report_value(report, "p1_directions", left.p1_directions, right.p1_directions);
+  report_value(report, "div_after_one_tick", left.div_after_one_tick, right.div_after_one_tick);
+  report_value(report, "tima_after_16", left.tima_after_16, right.tima_after_16);
+  if (report.empty()) report = "\n  a field that same_view does not name";
+  return ::testing::AssertionFailure()
+         << left_text << " differs from " << right_text << " (left vs right):" << report;
+}
+
+struct view_change {
+  const char* line;
+  void (*apply)(machine_view&);
+};
+
+// A change to each field of a blank view, and the line it gives against an unchanged one.
+const view_change view_changes[] = {
+    {"rom_size: 0x8000 vs 0x00", [](machine_view& v) { v.rom_size = 0x8000; }},
+    {"ram_size: 0x2000 vs 0x00", [](machine_view& v) { v.ram_size = 0x2000; }},
+    {"read: different handlers", [](machine_view& v) { v.read = mbc_read_plain; }},
+    {"write: different handlers", [](machine_view& v) { v.write = mbc_write_none; }},
+    {"params[0x02]: 0x01 vs 0x00", [](machine_view& v) { v.params[2] = 0x01; }},
+    {"banked_bytes[0x03]: 0xFF vs 0x00", [](machine_view& v) { v.banked_bytes[3] = 0xFF; }},
+    {"io[0xFF05]: 0x1B vs 0x00", [](machine_view& v) { v.io[io_tima] = 0x1B; }},
+    {"wram[0xC13F]: 0x97 vs 0x00", [](machine_view& v) { v.wram[63] = 0x97; }},
+    {"vram[0x8100]: 0x98 vs 0x00", [](machine_view& v) { v.vram[0] = 0x98; }},
+    {"oam[0xFE10]: 0x01 vs 0x00", [](machine_view& v) { v.oam[16] = 0x01; }},
+    {"sram[0x2001]: 0x99 vs 0x00", [](machine_view& v) { v.sram[1] = 0x99; }},
+    {"cpu[0x0D]: 0x01 vs 0x00", [](machine_view& v) { v.cpu[13] = 0x01; }},
+    {"p1_directions: 0xEF vs 0x00", [](machine_view& v) { v.p1_directions = 0xEF; }},
+    {"div_after_one_tick: 0x01 vs 0x00", [](machine_view& v) { v.div_after_one_tick = 0x01; }},
+    {"tima_after_16: 0x02 vs 0x00", [](machine_view& v) { v.tima_after_16 = 0x02; }},
+};
+
+TEST(MachineViewTest, SameView_NamesTheFieldThatDiffers) {
+  const machine_view blank{};
+  EXPECT_TRUE(same_view("blank", "blank", blank, blank));
+  for (const view_change& c : view_changes) {
+    SCOPED_TRACE(c.line);
+    machine_view changed = blank;
+    c.apply(changed);
+    const ::testing::AssertionResult result = same_view("changed", "blank", changed, blank);
+    EXPECT_FALSE(result);
+    const std::string expected = std::string("changed differs from blank (left vs right):\n  ") + c.line;
+    EXPECT_STREQ(result.message(), expected.c_str());
+  }
+}
+
+// Four differing values are all written out; of 64, four are and 60 are counted.
+TEST(MachineViewTest, SameView_ListsFourValuesOfAnArrayAndCountsTheRest) {
+  const machine_view blank{};
+  machine_view changed = blank;
+  changed.params.fill(0x01);
+  changed.wram.fill(0x97);
+  const ::testing::AssertionResult result = same_view("changed", "blank", changed, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed differs from blank (left vs right):"
+               "\n  params[0x00]: 0x01 vs 0x00"
+               "\n  params[0x01]: 0x01 vs 0x00"
+               "\n  params[0x02]: 0x01 vs 0x00"
+               "\n  params[0x03]: 0x01 vs 0x00"
+               "\n  wram[0xC100]: 0x97 vs 0x00"
+               "\n  wram[0xC101]: 0x97 vs 0x00"
+               "\n  wram[0xC102]: 0x97 vs 0x00"
+               "\n  wram[0xC103]: 0x97 vs 0x00"
+               "\n  wram: 60 more");
 }
 
 std::vector<uint8_t> banked_rom(uint8_t type, uint8_t rom_code, uint8_t ram_code, int banks) {
@@ -221,7 +343,7 @@
   io_key_press(7, 1);
 
   ASSERT_EQ(emu_load_cart(second.c_str()), 1);
-  EXPECT_TRUE(look() == fresh);
+  EXPECT_PRED_FORMAT2(same_view, look(), fresh);
   EXPECT_STREQ(emu_file_name, second.c_str());
 }
 
@@ -242,7 +364,7 @@
     for (int frame = 0; frame < 3; ++frame) emu_do_frame(draw);
     views[draw] = look();
   }
-  EXPECT_TRUE(views[0] == views[1]);
+  EXPECT_PRED_FORMAT2(same_view, views[0], views[1]);
 }
 
 TEST_F(EmuTest, DoFrame_RunsOneFrameOfClockCyclesThroughTheTimer) {
